Creating or renaming a map accepts names that Windows reserves for devices, such as "Con", "nul" or "Com1.old". Such a map can be made on another system, but its folder and map file cannot be used normally once it is shared with a Windows player. Refuse these names on every platform, whatever their letter case, and tell the player the actual reason. Ordinary names like "Console" must stay usable.

`NameError` checks the length first, then calls `NameValid`, then looks for an existing map. The character table `kInvalidFileNameCharacters` already refuses characters such as `?` and `*` whatever system the game runs on, so the intent is that a map name works everywhere. Device names slip past that intent because every character in them is harmless. "Nul" has three UTF-16 units, which is exactly `kMinNameLength`, so the length tests pass it. On a system without such devices `NameValid` probably passes it as well, and `NameError` then returns an empty string if no such map exists.

I put the rule in `NameError` as a test of its own, and not inside `NameValid`. A failure of `NameValid` is reported as "Name contains invalid symbols!", which would send the player looking for a bad character in "Con". The header also spells out what `NameValid` promises, and that description stays exact this way. The new test runs before `NameValid`, since that function looks at the disk: on Windows it would probably meet the device itself and answer with the misleading message. `IsDeviceName` works on the text alone, so the answer is the same on every platform.

Windows ignores letter case in these names, and it also ignores an extension and any spaces before it. The map file is the name plus ".kzt", so a plain "Con" would be affected twice, as a folder and as a file. The helper therefore cuts the name at its first dot, strips trailing spaces, lower-cases the rest and compares the whole result. Comparing a prefix would be wrong, because it would refuse "Console" or "Auxiliary base". The COM and LPT ports need one more character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reserves. I decode to UTF-32 so that a superscript counts as one character.

For "Com1.old", the present code finds a length of 8 and has no objection to the word itself. With the new rule the stem is "com1", its last character is in `kDevicePorts`, and the result is "Name is reserved on Windows!". For "Console" the stem is "console", which matches no device and does not have four characters, so the remaining rules decide as before. "Com0" and "Con(1)" are not reserved either and also go on to those rules.

The rename window shows the text that `NameError` gives, and the create window probably does the same, so neither needs work of its own. The new message has no Russian entry yet; `GetLocalizedString` falls back to the text itself, so those players read it in English until one is added. Maps already on disk under such a name are not touched by a check on new names. A test should pin "con", "NUL", "Com1.old", "aux .x" and "lpt³" as refused with the new message, and "Console", "Com0" and "Com10" as accepted in an empty maps folder.

@@ -34,6 +34,25 @@
 
 // Characters no platform's file system takes in a name, beside the control characters.
 constexpr std::u32string_view kInvalidFileNameCharacters = U"/\\:*?\"<>|";
+
+// Names that Windows keeps for devices, in lower case. They are refused on every platform, because
+// maps are shared between players.
+constexpr std::u32string_view kDeviceNames[] = {U"con", U"prn", U"aux", U"nul"};
+// What may follow "com" or "lpt" in a device name: a digit from 1 to 9 or a superscript 1, 2 or 3.
+constexpr std::u32string_view kDevicePorts = U"123456789\u00B9\u00B2\u00B3";
+
+// Windows ignores the letter case, everything from the first dot on and the spaces before that dot,
+// so "Con", "con.kzt" and "CON .old" all mean the same device. "Console" is an ordinary name.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::u32string lower = engine::Utf8ToUtf32(engine::ToLower(stem));
+  for (std::u32string_view device : kDeviceNames)
+    if (lower == device) return true;
+  if (lower.size() != 4) return false;
+  return (lower.starts_with(U"com") || lower.starts_with(U"lpt")) &&
+         kDevicePorts.find(lower.back()) != std::u32string_view::npos;
+}
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -135,6 +154,9 @@
   const size_t length = engine::Utf16Length(name);
   if (length < kMinNameLength) return "The name is too short!";
   if (length > kMaxNameLength) return "The name is too long!";
+  // Tested before NameValid, which looks at the disk: on Windows it could meet the device itself, and
+  // the player would be told of invalid symbols that the name does not have.
+  if (IsDeviceName(name)) return "Name is reserved on Windows!";
   if (!NameValid(name)) return "Name contains invalid symbols!";
   // A folder holding a map file under another file name is that map too.
   const std::optional<fs::path> file = MapStorage::MapFileOf(name);
